The closing tests of the station frame call the header's inline helpers directly, but they cover only a few of them. Station tables over elements built at run time, tool-tip areas, keeping the game's objects from replies, station teardown, and packing points and host messages have no direct test there. The show-station record is checked in only some of its fields. Please extend these tests to cover those cases. Stations rely on the helpers, so a swapped field or a wrong deletion order should fail here, close to its cause.

The closing tests call small inline functions without loading a station. They take packed arguments apart with LowWord and HighWord, build a StationTable from fixed arrays, and look at the sonar button rule and its record. The header offers more helpers of the same sort, and these tests say nothing about them. If one goes wrong, the first sign is a station that misbehaves under a host, which is a long way from the cause.

The helpers worth covering are the ones that can fail without a compile error. HintArea fills a long aggregate by position, so two swapped integers still compile. KeepGameObjects chooses a member by reply code and by which members the model has. EndStation depends on the order of two deletions. The vector form of StationTable casts a run-time size. Each of these is plain logic that needs no host, so it belongs with the direct tests and not in the fixture.

I considered driving these paths through the sample station instead. That would show a result only after several layers, and I would first have to check whether the sample uses a tool-tip area or keeps a contact list at all. A direct call names the function that broke. I also leave out the header's functions that are only declared there, because the frame is linked into each plug-in, and whether the test binary links them as well would have to be checked.

For KeepGameObjects I use two local models. One has own, contacts and config, and the other has own alone. The interface types are probably only declared as far as this test is concerned, so I cannot create such objects. The address of a plain integer does the job, because the helper stores the pointer and does not follow it. I compare the stored pointers as intptr_t values, which also keeps the test framework from having to print pointers to incomplete types.

Take a reply with code 15632 whose data is that address. Today no direct check covers it. In the new table the full model must return true and hold the address in contacts, with own and config still null. The model with own alone must return false and keep own null, because it has no member for a contact list. Code 13734 is accepted by both models, and code 250 is accepted only by the one that has config.

The fourth row uses DLLACTION_SHOWSTATION, which is a request to the host and not one of the three replies. It has to return false and leave every member null even though its data is set. Each row also passes a null model. The helper decides by code in that case, so a known reply still counts as handled and an unknown one does not. That matters to a handler that stops at the first helper returning true.

The word test at present feeds hand-written numbers to LowWord and HighWord. It never checks that the functions which do the packing agree with them. I add the round trip through PackStationPoint, including a negative value in each coordinate. For the point (3, -5) the low word must be 3 and the high word 65531, and for (-5, 3) the low word is 65531 and the high word 3. A packer that forgot to mask x would spoil the high word in the second case, so both signs earn their place.

Host messages use the same two words, with the message id above the fixed value kHostMessage. I check kHostMessageSave, which is the id in real use, and also 0x9000. The latter sets the top bit of the 32-bit command, so the int32_t result is negative and is sign-extended when it becomes an intptr_t. HighWord masks its result to 16 bits and must therefore still return 0x9000. Both ids are written as int32_t because a braced list that mixes an enumerator and an int would not deduce a single type.

The existing table test covers arrays whose sizes are known at compile time, and it even asserts them statically. A vector has no such size, so the count is taken when the table is made. I first build a table from an empty vector and expect a count of 0. Then I add two elements and expect a count of 2, with widgets equal to the vector's data. The second table is made after the last push_back, because an earlier pointer could be left dangling when the vector grows.

For HintArea the risk lies in turning corners into a position and a size. The area from (470, 15) to (720, 45) must have x 470, y 15, width 250 and height 30. If the helper passed right and bottom straight through, it would give 720 and 45, and the test would fail. I give the id, the tip and the four coordinates distinct values, so an exchange between any of them shows. A second call supplies the optional style and text, while the first pins their defaults of -1 and null.

EndStation needs a record of what was deleted and when. A local struct whose destructor appends its name to a vector is enough for both the top window and the model. The expected list is top, then model. The order matters because a window's destructor may still use the model. Two further pointers refer to a member inside the top object, so deleting them would be an error in its own right. They only have to come back null.

I run that teardown twice over the same pointers. The second pass finds them null, so nothing more may be appended to the list. This mirrors a host that sends exit more than once, and it also shows that top and model really were cleared after the first pass. If either were left pointing at freed memory, the second pass would delete it again.

The check on ShowStationRecord currently reads code, target, value and data of the record for station 9040. The fields pointer, operation and count are not looked at, although the helper starts from a zeroed record. I expect zero in all three. Every check that is already there remains as it is, and the sonar table keeps its cases.

What else changes is small. The new tests name std::string and std::vector themselves, so I include both headers directly instead of relying on others to bring them in. The opening comment says that the closing tests run without a station, which stays true, but it should now also mention that local structs take the place of a model and its windows. Nothing outside the tests changes, and the new expectations follow from how the helpers behave today.

@@ -2,6 +2,8 @@
 #include "stations/frame/StationFrame.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // start event before it needs the host's allocator or the window tree. Blocks and faults are
 // counted in the single TestServices object shared by all stations in the process, so several
 // tests compare against a baseline. The closing tests call the header's inline functions directly,
-// without a station.
+// without a station; small local structs stand in there for a station's model and its windows.
 const std::string kLib = std::string(VELMORA_BINARY_DIR) + "/lib/";
 // The start event's second argument: width 800 in the low word, height 550 in the high word. The
 // first argument is sent as 0, which puts the window at (0, 0).
@@ -532,6 +534,50 @@
     }
 }
 
+// The address of a plain integer stands in for each of the game's objects. It is compared as a
+// number and never followed.
+TEST(StationGameObjects, ReplyIsKeptInTheModelsMemberForItsCode)
+{
+    struct Model {
+        OwnShipInterface* own = nullptr;
+        ContactListInterface* contacts = nullptr;
+        const int32_t* config = nullptr;
+    };
+    struct OwnOnly {
+        OwnShipInterface* own = nullptr;
+    };
+    const int32_t object = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&object);
+    struct Case {
+        int32_t code;
+        bool kept;        // by the model with all three members
+        bool keptOwnOnly; // by the model with the own ship alone
+        intptr_t own, contacts, config;
+    };
+    const Case cases[] = {
+        {13734, true, true, address, 0, 0},
+        {15632, true, false, 0, address, 0},
+        {250, true, false, 0, 0, address},
+        {DLLACTION_SHOWSTATION, false, false, 0, 0, 0}, // not a reply that hands over an object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        _Action reply{};
+        reply.code = c.code;
+        reply.data = address;
+        Model model;
+        EXPECT_EQ(KeepGameObjects(reply, &model), c.kept);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(model.own), c.own);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(model.contacts), c.contacts);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(model.config), c.config);
+        // Without a model the reply is still recognised by its code.
+        EXPECT_EQ(KeepGameObjects<Model>(reply, nullptr), c.kept);
+        OwnOnly ownOnly;
+        EXPECT_EQ(KeepGameObjects(reply, &ownOnly), c.keptOwnOnly);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(ownOnly.own), c.own);
+    }
+}
+
 // The words are unsigned, so a negative coordinate does not come back negative: -5 is packed as
 // 0xFFFB and read as 65531. Code that needs the sign has to restore it.
 TEST(StationWords, PackedArgumentSplitsIntoTwoUnsignedWordsOfTheLow32Bits)
@@ -555,6 +601,21 @@
     }
 }
 
+TEST(StationWords, PackedPointsAndHostMessagesSplitBackIntoTheirWords)
+{
+    // A negative coordinate must not spill into the other word.
+    for (auto [x, y] : {std::pair{150, 170}, std::pair{-5, 3}, std::pair{3, -5}}) {
+        const intptr_t packed = PackStationPoint(x, y);
+        EXPECT_EQ(LowWord(packed), x & 0xFFFF) << x << ", " << y;
+        EXPECT_EQ(HighWord(packed), y & 0xFFFF) << x << ", " << y;
+    }
+    // 0x9000 sets the top bit of the 32-bit command, which makes the command negative.
+    for (int32_t id : {int32_t{kHostMessageSave}, int32_t{0x9000}}) {
+        EXPECT_EQ(LowWord(HostMessageCommand(id)), kHostMessage) << id;
+        EXPECT_EQ(HighWord(HostMessageCommand(id)), id);
+    }
+}
+
 // These arrays live at namespace scope because the constexpr table below stores their addresses,
 // and only objects of static storage have addresses usable in a constant expression.
 WidgetDefinition g_tableWidgets[3]{};
@@ -576,6 +637,38 @@
     EXPECT_EQ(one.idCount, 1);
 }
 
+TEST(StationTableCounts, TableOverBuiltElementsCountsTheVectorAsItStands)
+{
+    std::vector<WidgetDefinition> built;
+    EXPECT_EQ(StationTable(built, g_oneId, 1, "Group", "Screen").widgetCount, 0);
+    built.push_back(HintArea(9101, 470, 15, 720, 45, 28));
+    built.push_back(HintArea(9102, 10, 20, 40, 60, 29));
+    // Made after the last element is added, since growing the vector may move its elements.
+    const StationConstants table = StationTable(built, g_tableIds, 4343, "Group", "Screen");
+    EXPECT_EQ(table.widgets, built.data());
+    EXPECT_EQ(table.widgetCount, 2);
+    EXPECT_EQ(table.ids, g_tableIds);
+    EXPECT_EQ(table.idCount, 2);
+    EXPECT_EQ(table.uniqueId, 4343);
+}
+
+TEST(StationHintArea, CornersBecomeAPositionAndASize)
+{
+    const WidgetDefinition plain = HintArea(9101, 470, 15, 720, 45, 28);
+    EXPECT_EQ(plain.id, 9101);
+    EXPECT_EQ(plain.x, 470);
+    EXPECT_EQ(plain.y, 15);
+    EXPECT_EQ(plain.width, 250);
+    EXPECT_EQ(plain.height, 30);
+    EXPECT_EQ(plain.toolTip, 28);
+    EXPECT_EQ(plain.type, 29);
+    EXPECT_EQ(plain.style, -1);
+    EXPECT_EQ(plain.text, nullptr);
+    const WidgetDefinition styled = HintArea(9102, 10, 20, 40, 60, 28, 3, "area");
+    EXPECT_EQ(styled.style, 3);
+    EXPECT_STREQ(styled.text, "area");
+}
+
 // The refused ids probe each condition: 9000 and 9070 lie just outside the range, 9015 is inside
 // it but not a multiple of ten, and 9030 is the station's own.
 TEST(SonarStationButtons, OnlyAnotherSonarStationsButtonShowsAStation)
@@ -596,6 +689,35 @@
     EXPECT_EQ(r.target, 0);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.data, 9040);
+    EXPECT_EQ(r.pointer, 0);
+    EXPECT_EQ(r.operation, 0);
+    EXPECT_EQ(r.count, 0);
+}
+
+// The pointers kept into the window tree are only set to null: what they point to is deleted with
+// the top window.
+TEST(StationTeardown, EndDeletesTheTopWindowThenTheModelAndForgetsTheInnerWindows)
+{
+    struct Part {
+        std::vector<std::string>* ended;
+        const char* name;
+        int32_t inner = 0; // stands in for a window inside the tree
+        ~Part() { ended->push_back(name); }
+    };
+    std::vector<std::string> ended;
+    Part* top = new Part{&ended, "top"};
+    Part* model = new Part{&ended, "model"};
+    int32_t* first = &top->inner;
+    int32_t* second = &top->inner;
+    // The second pass, like a second exit, finds null pointers and deletes nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        EndStation(top, model, first, second);
+        EXPECT_EQ(top, nullptr);
+        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(ended, (std::vector<std::string>{"top", "model"}));
+    }
 }
 
 } // namespace
